A frame's header may carry a Content-Type line that names the charset of the body, but the parser ignores that line. A body declared as UTF-16 is therefore handed to the caller as an ordinary message, although the protocol speaks UTF-8. When the header being read names a charset that is not UTF-8, report the frame as malformed and skip its body, so that the frame after it is still read. Accept `utf-8`, the older `utf8` and `us-ascii`, in any letter case and with or without quotes. A header with no charset, or an empty one, must work as it does today.

The loop in `content_length` compares each header name with "content-length" and does `continue` for anything else. A Content-Type line therefore only has to contain a colon, and its value is never looked at. The function returns a single number, so `next` has no means of learning that the body is in a charset its caller does not expect.

The consequence shows up one step later than the cause. `next` checks the length against `max_body`, sets `in_body_` and `body_size_`, and eventually reports a message. The caller then gets bytes that it probably hands to a JSON parser expecting UTF-8. At best that parser fails with an error about the text, which says nothing of the real reason, although the header stated the charset plainly.

Take a frame with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, whose body is `{}` in UTF-16, that is, four bytes with a zero byte after each brace. Under the present lines `content_length` gives 4, `body_size_` becomes 4, and the four bytes come out as a message. With the new lines `read_header` gives a length of 4 and `utf8` false, so `next` sets `to_skip_` to 4 and returns `Next::malformed`.

The existing `Next::malformed` result is the right answer for this. The callers, the language server loop, the clangd process and the fuzzer, all run `next` until it returns `Next::more`, so they already have to deal with a malformed frame in the middle of the stream. A new enumerator would need a change to the header and to each of those loops, and it would tell them little that they could act on differently.

There are two ways to go on after a malformed header, and the choice matters. When the length is unreadable, the parser can only search for the next Content-Length. Here the length is readable and only the charset is wrong, so the end of the body is known exactly. Searching inside a body that is known to be foreign could stop at text that merely looks like a header. I therefore use the branch that already handles a length past `max_body`, which stores the length in `to_skip_` and returns.

Converting the body to UTF-8 is the more generous alternative, but it does not fit this parser. `next` hands out a `std::string_view` into `buffer_`, and converted text would need storage of its own plus a decoder for each charset. Rejecting the frame is enough, since the protocol asks for UTF-8 anyway.

`content_length` has to return two facts instead of one, so it becomes `read_header`, which returns a small `HeaderFields` struct. Its defaults are a length of -1 and `utf8` true. The early returns for a line without a colon and for an unreadable number become `return {}`, which still gives the caller a negative length. Those headers take the same branch as before, whatever their Content-Type says. A second function walking the lines again would repeat the splitting and could drift away from the first.

Which names count as UTF-8 needs some care, because a frame accepted today should not be lost over spelling. `utf-8` is the proper name, and `utf8` is the older one that the protocol asks implementations to keep accepting. I also accept `us-ascii`, because every ASCII text is valid UTF-8 and such a body is read correctly now. The comparison goes through `same_ignoring_case`, so `UTF-8` passes as well. Other names are refused even if the particular body happens to hold only ASCII characters, since the header is the only thing the parser judges by.

A header without a Content-Type, or with one that has no charset parameter, must stay valid. `charset_of` returns an empty view in that case, and `is_utf8` treats an empty view as acceptable. A bare `charset=` yields the same empty view and is therefore accepted too. It names no foreign charset, so I see no reason to start refusing it.

The value of a Content-Type can hold several parameters, and a parameter may be a quoted string with a semicolon inside. Splitting at every semicolon would misread something like `x; a=";charset=utf-16"; charset=utf-8` and refuse a good frame. `semicolon_at` therefore ignores semicolons between quotes and steps over escaped characters there. With that, the first parameter is `a`, the second is `charset`, and the frame is accepted.

As a second example, `application/vscode-jsonrpc; charset="UTF-8"; v=1` gives a message today because the line is ignored. Under the new lines `charset_of` cuts the parameter before the second semicolon, removes the quotes and returns `UTF-8`, so the result is still a message. If the closing quote is missing, the remaining text does not match any accepted name and the frame is malformed, which seems fair for a value that cannot be read.

The order of the header lines does not matter, because the loop reads them all before `next` decides. If Content-Type is repeated, the last line counts, which matches how a repeated Content-Length already overwrites `length`. One limit remains: after an unreadable header the search resumes at the next Content-Length, so a Content-Type line standing before that point is not part of the header that is read. Such a frame is handled as it is now, and changing where the search resumes would be a separate matter.

A foreign charset together with a length of 0 also works. `to_skip_` is then 0, `consumed_` already stands after the empty line, and the following call starts at the next header. The check comes before `in_body_` is set and before `buffer_.reserve`, so no room is reserved for a body that is going to be skipped. The length check itself keeps its meaning, since the charset is only a second reason to enter the same branch.

Tests should pin down the UTF-16 frame followed by a normal one, expecting one malformed result and then the second body. The same bytes fed one at a time should give the same sequence, because the skipped body may arrive after its header. Further cases should cover each accepted name, a quoted and upper-case charset, an empty charset, the quoted semicolon, and Content-Type placed before as well as after Content-Length. A foreign charset with an empty body belongs there too.

@@ -16,31 +16,87 @@
   return true;
 }
 
+// Where the first ';' outside a quoted string stands in text, or npos.
+std::size_t semicolon_at(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped quote does not end the quoted string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The body size a header names: its Content-Length, a decimal number; -1
-// when it names none or an unreadable one.
-long long content_length(std::string_view header) {
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The charset a Content-Type names ("type/subtype; charset=name", among
+// other parameters); empty when it names none.
+std::string_view charset_of(std::string_view content_type) {
+  std::size_t end = semicolon_at(content_type);
+  while (end != std::string_view::npos) {
+    content_type.remove_prefix(end + 1);
+    end = semicolon_at(content_type);
+    const std::string_view parameter = content_type.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_ignoring_case(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    return without_quotes(trimmed(parameter.substr(equals + 1)));
+  }
+  return {};
+}
+
+// Whether a body in this charset can be read as UTF-8, which is also what a
+// body is in when no charset is named. ("utf8" is an older spelling that
+// the protocol still allows; ASCII text is UTF-8 as it stands.)
+bool is_utf8(std::string_view charset) {
+  return charset.empty() || same_ignoring_case(charset, "utf-8") || same_ignoring_case(charset, "utf8") ||
+         same_ignoring_case(charset, "us-ascii");
+}
+
+// What a header says of the body after it.
+struct HeaderFields {
+  // Its Content-Length, a decimal number; -1 when the header names none or
+  // is unreadable.
   long long length = -1;
+  // Whether its Content-Type leaves the body readable as UTF-8.
+  bool utf8 = true;
+};
+
+HeaderFields read_header(std::string_view header) {
+  HeaderFields fields;
   while (!header.empty()) {
     const std::size_t end = header.find("\r\n");
     const std::string_view line = header.substr(0, end);
     header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return -1;
-    if (!same_ignoring_case(trimmed(line.substr(0, colon)), "content-length")) continue;
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
+    if (same_ignoring_case(name, "content-type")) {
+      fields.utf8 = is_utf8(charset_of(value));
+      continue;
+    }
+    if (!same_ignoring_case(name, "content-length")) continue;
     unsigned long long number = 0;
     const auto [end_of_number, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end_of_number != value.data() + value.size() || value.empty()) return -1;
-    length = number > FrameParser::max_body ? static_cast<long long>(FrameParser::max_body) + 1
-                                            : static_cast<long long>(number);
-  }
-  return length;
+    if (error != std::errc() || end_of_number != value.data() + value.size() || value.empty()) return {};
+    fields.length = number > FrameParser::max_body ? static_cast<long long>(FrameParser::max_body) + 1
+                                                   : static_cast<long long>(number);
+  }
+  return fields;
 }
 
 constexpr std::string_view content_length_name = "content-length:";
@@ -101,8 +157,8 @@
       }
       return Next::more;
     }
-    const long long length = content_length(std::string_view(buffer_).substr(consumed_, end - consumed_));
-    if (length < 0) {
+    const HeaderFields fields = read_header(std::string_view(buffer_).substr(consumed_, end - consumed_));
+    if (fields.length < 0) {
       // The next frame begins at the next Content-Length, which may stand
       // inside what was read as this header (after garbage on its line): the
       // search goes on from this header's second character.
@@ -111,12 +167,15 @@
       return Next::malformed;
     }
     consumed_ = end + 4;
-    if (static_cast<std::size_t>(length) > max_body) {
-      to_skip_ = static_cast<std::size_t>(length);
+    const std::size_t length = static_cast<std::size_t>(fields.length);
+    // A body too long, or in a charset that is not UTF-8, is not handed
+    // out. Its length is known, so it is skipped by count, not searched.
+    if (length > max_body || !fields.utf8) {
+      to_skip_ = length;
       return Next::malformed;
     }
     in_body_ = true;
-    body_size_ = static_cast<std::size_t>(length);
+    body_size_ = length;
     // Room for the whole body at once, not grown step by step (up to a
     // size that only a large document's message has).
     buffer_.reserve(consumed_ + std::min(body_size_, std::size_t{64} << 20));
